The script option tests say that an option takes its value either as the next argument or after an equals sign, but several options are tried in only one of the two spellings. A parser that lost the other spelling of --until or --seed would still pass. Likewise, the line that ends in --trace without a value also names no script, so it would be refused even if the missing value went unnoticed. Please have the tests cover the untried spellings, bad values given after an equals sign, and a value missing from a line that does name its script.

The comment above ReadsEveryOption makes a general promise: a value comes either as the next argument or after an equals sign, and the two spellings mix freely. The argument list below it keeps that promise for --shot alone, which appears as "--shot", "12.5=a.png" and as "--shot=3=b.png". In that list --final, --until and --refuse-alloc take only the next argument, and --trace takes only the equals sign. If one of them lost its other spelling, this test would not notice.

The computer player cases have a smaller gap of the same sort. --computer=1 and --level=2=medium are there, but the seed of 18446744073709551615 is passed as a separate argument. A bare level is also tried only as a separate argument, in "--level", "easy". That second form deserves its own case, because the value of --level may itself hold an equals sign: in --level=2=medium the second one parts the player from the level, while --level=hard has no second one and must go to both players.

The refusals have a different weakness. The case {"--trace"} is there for a missing value, yet the line names no script either, and {"--"} a few rows further down shows that a line without a script is refused anyway. So a parser that silently ignored a trailing --trace would still refuse the line, for the wrong reason. With {"k", "--trace"} the script is named, and that excuse is gone. The option has to come last for its value to be missing, since anything after it would be taken as the value.

I add a separate test for the other spellings instead of rewriting the existing argument list. Swapping the spellings in place would only move the gap, and looping over two lists would reindent every check for little gain. The new test passes "--final=f=1.png", "--trace", "t=1.txt", "--until=900" and "--refuse-alloc=4", followed by keys.txt. UntilUs should be 900000, the same 900 ms in microseconds that the separate argument stands for, and RefusedAllocation should be 4. A short comment in the existing test says which spelling it uses and points to the next one, so that nobody later takes the two for duplicates.

The paths in the new test contain an equals sign on purpose. The existing comment says that the first equals sign ends the option's name, so FinalPath must be f=1.png in full. A parser that split at the last sign would look for an option called --final=f instead. For --trace the path t=1.txt arrives as its own argument and must come through untouched. The line has no --shot and no --no-graphics, so I also check that Shots stays empty and NoGraphics stays false; ScriptOptions declares false as the default for the latter.

For the computer players, one row is enough: --computer=both, --level=hard and --seed=7 should give both sides to the computer, level 2 for each player and a seed of 7. I place it before the row with the largest seed, because that value should remain the last seed in the table, where a reader expects the limit case. The comment beside the new row explains why --level=hard names no player.

Among the refusals, I add a line that names k and then ends in the bare option for each of the eight options that take a value in these tests. Next to them go values that are wrong after an equals sign: --shot=12.5 has no path, --shot=x=a.png has no valid time, --refuse-alloc=0 repeats the zero already refused as a separate argument, and --computer= carries an empty value. An unknown name with a value, --bogus=1, must not slip through because of its equals sign.

Nothing here asks the parser for new behaviour. The expectations follow from the stated rule about the two spellings and from values that the tests already accept or refuse. One thing I leave unclaimed is whether options after the script are read as options in general: the lines that start with k must be refused either way, since an option name read as a path would make a second script, and {"k", "l"} already fails for that. The wording of the error messages also stays out of the new cases.

@@ -14,6 +14,8 @@
 TEST(ScriptOptionsLine, ReadsEveryOption) {
   ScriptOptions options;
   std::string error;
+  // Here --final, --until and --refuse-alloc take the next argument and --trace an equals sign;
+  // the next test has them the other way round.
   ASSERT_TRUE(ParseScriptOptions({"--shot", "12.5=a.png", "--shot=3=b.png", "--final", "f.png", "--trace=t.txt",
                                   "--until", "900", "--no-graphics", "--refuse-alloc", "4", "keys.txt"},
                                  options, error))
@@ -33,6 +35,25 @@
   EXPECT_EQ(options.ScriptPath, "keys.txt");
 }
 
+// Only the first equals sign ends the option's name, so a path may hold one of its own in either
+// spelling.
+TEST(ScriptOptionsLine, ReadsTheOtherSpellings) {
+  ScriptOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseScriptOptions({"--final=f=1.png", "--trace", "t=1.txt", "--until=900", "--refuse-alloc=4",
+                                  "keys.txt"},
+                                 options, error))
+      << error;
+  EXPECT_EQ(options.FinalPath, "f=1.png");
+  EXPECT_EQ(options.TracePath, "t=1.txt");
+  EXPECT_EQ(options.UntilUs, 900000);
+  EXPECT_EQ(options.RefusedAllocation, 4);
+  EXPECT_EQ(options.ScriptPath, "keys.txt");
+  // What the line does not ask for stays off.
+  EXPECT_TRUE(options.Shots.empty());
+  EXPECT_FALSE(options.NoGraphics);
+}
+
 TEST(ScriptOptionsLine, ReadsTheComputerPlayers) {
   const struct {
     std::vector<std::string> Args;
@@ -47,6 +68,8 @@
       {{"--computer=1", "k"}, {true, false}, {-1, -1}, 0},
       {{"--computer", "both", "--level", "easy", "k"}, {true, true}, {0, 0}, 0},
       {{"--computer", "1", "--computer", "2", "--level=2=medium", "k"}, {true, true}, {-1, 1}, 0},
+      // The one equals sign of --level=hard ends the option's name, so no player is named.
+      {{"--computer=both", "--level=hard", "--seed=7", "k"}, {true, true}, {2, 2}, 7},
       {{"--level", "1=hard", "--level", "2=easy", "--seed", "18446744073709551615", "k"}, {false, false}, {2, 0},
        18446744073709551615ull},
   };
@@ -93,6 +116,25 @@
       {"--refuse-alloc", "0", "k"},
       {"--refuse-alloc", "2x", "k"},
       {"--trace"},
+      // These name their script, so they cannot fail for want of one: the value is missing.
+      {"k", "--shot"},
+      {"k", "--final"},
+      {"k", "--trace"},
+      {"k", "--until"},
+      {"k", "--refuse-alloc"},
+      {"k", "--computer"},
+      {"k", "--level"},
+      {"k", "--seed"},
+      // A bad value is refused after an equals sign too.
+      {"--shot=12.5", "k"},
+      {"--shot=x=a.png", "k"},
+      {"--until=soon", "k"},
+      {"--refuse-alloc=0", "k"},
+      {"--computer=", "k"},
+      {"--computer=3", "k"},
+      {"--level=expert", "k"},
+      {"--seed=1.5", "k"},
+      {"--bogus=1", "k"},
       {"--bogus", "k"},
       {"k", "l"},
       {"--"},
